The till test checks only the pickup note that is collected and the one that is entered, so it would still pass if either action also altered, removed or duplicated another note. It should also confirm that the remaining notes stay as they were after each action.

The test reads the database after each of its two actions, and both times it looks at a single row. After collection it selects the flag and the collector of `waiting`, and after entry it selects the row whose `thdh` is `saved`. Nothing looks at the rest of `kc_thgl`. An update that marks several notes as collected, or a save that writes a second row under another number, therefore satisfies the present checks. For a till, that is the more harmful kind of mistake, because a customer's goods would be recorded as handed over when they are still in the store.

I want to compare the table before and after each action, leaving out the note that the action is meant to touch. Counting rows would be shorter, but a count misses a flag set on the wrong note. Writing the demo notes out as literals would tie this test to data that it otherwise does not need. A local lambda built on `first_value` gives one text holding the number of notes and, for each of them, the number, place, clerk, flag and collector. It reads through a connection of the test's own, so it sees what the program has committed.

Suppose one other note N is waiting, with place P and clerk C. Its snapshot is `1|N|P|C|1|`. If collecting `waiting` also sets the flag of N to 0, the present query on `waiting` still returns the expected text, while the second snapshot reads `1|N|P|C|0|` and the comparison fails. If the entry writes two rows, the row for `saved` still matches, but the number at the front of the snapshot is one higher than before.

Some columns can be null, and in SQL a null would make the whole concatenation null, so each column apart from `thdh` goes through `coalesce`. The inner query orders by `thdh`, which keeps the two texts comparable. The snapshot before the entry covers the whole table, including the note just collected, so the entry must leave that one alone too. The comparison after the entry excludes only `saved`, and it comes after the existing assertion that `saved` is not empty. The program itself needs no change, and the existing checks stay as they are.

@@ -64,6 +64,16 @@
     QTimer query_timer;
     w_thgl_query* q = nullptr;
     const std::string waiting = "00000101000002";
+    // The notes that meet a condition as one text: how many they are, then
+    // each one's number, place, clerk, flag and collector.
+    const auto notes_where = [this](const std::string& condition) {
+        return first_value(
+            "SELECT count(*) || '|' || coalesce(group_concat(note), '') FROM "
+            "(SELECT thdh || '|' || coalesce(sfmd, '') || '|' || coalesce(jsr, '') || '|' || "
+            "coalesce(isth, '') || '|' || coalesce(thr, '') AS note FROM kc_thgl WHERE " +
+            condition + " ORDER BY thdh)");
+    };
+    const value others = notes_where("thdh <> '" + waiting + "'");
     bool collected_asked = false;
     std::vector<std::function<void()>> steps = {
         [&] {
@@ -122,7 +132,11 @@
     EXPECT_EQ(first_value("SELECT isth || '|' || thr FROM kc_thgl WHERE thdh = '" + waiting + "'"),
               value("0|张三"));
 
+    // Collecting it left the other notes alone.
+    EXPECT_EQ(notes_where("thdh <> '" + waiting + "'"), others);
+
     // A new note at the till: its number and store fixed, saved, closed.
+    const value before_entry = notes_where("1 = 1");
     QTimer entry_timer;
     w_thgl_add* add = nullptr;
     std::string saved;
@@ -158,6 +172,8 @@
         first_value("SELECT ckdm || '|' || sfmd || '|' || jsr || '|' || isth FROM kc_thgl WHERE thdh = '" +
                     saved + "'"),
         value("001|总部仓库-一店|张三|1"));
+    // One note more, and the earlier ones as they were.
+    EXPECT_EQ(notes_where("thdh <> '" + saved + "'"), before_entry);
     app.close();
 }
 
